The preflight clone tests say too little about where clones end up. The skipped-entries test accepts request 617 on its answer alone, so a clone left beside the page would pass. The stacking-order test stops at child indexes, even when the second frame is on another layer. Both should also confirm that 617 puts the clones over their frames, since misplaced clones would spoil the merged output.

In the test about stored entries that name no asset, the closing lines check that the surviving entry has a non-zero cloneUID, send 617 and compare the answer with 0. The variables noRules and parentRules start at 7, but they are not read after the call. An answer of 0 says that the request was accepted, not that the clone moved. The stacking-order test has a similar gap: its loop body ends with GetChildIndex comparisons, which say nothing about coordinates.

I want both tests to look at the rectangles, because placing the clones is the purpose of 617. In the skipped-entries test I take the bounds of the clone before the request as well as after it. Before 617, the clone should be parked with its right edge on page.left and with the top, bottom and width of the frame. After 617, it should have the rectangle of the frame. Checking the parked place first matters, because otherwise a clone that 616 had wrongly created over the frame would satisfy the final comparison without any move.

The fixture's frame is 144 points square at the top-left corner of the page. If page.left and the top of the page are both 0 in spread coordinates, the clone goes from (-144, 0, 0, 144) to (0, 0, 144, 144). Suppose 617 answers 0 but leaves the clone parked. The present lines pass, whereas the new comparison fails on the left and right edges. I also expect noRules and parentRules to remain 7 with mode 0, and objectIndex and cloneIndex to be 0, since the surviving entry has to lead to the only placement and its only clone.

In the stacking-order test, one placement serves two frames, so its two clones have to go to different places. Clone 0 belongs to first and copy belongs to second. I compare each clone with its own frame, so a request that sent both clones to the same frame, or exchanged them, would fail. The loop also covers a second frame on another layer, and spread coordinates keep the comparison valid there although the parents differ. I send 617 after the index checks, so those still describe the state that 616 leaves. I do not repeat the index checks after 617, because these lines do not establish what that request does to the stacking order.

I read the frame rectangles before sending 617, so a request that moved a frame to its clone could not pass. I also copy the UID of the first clone out of placement beforehand, so the test does not depend on that reference after the request has worked on the tables. A shared helper for sending 617 would be possible, but the two tests need different checks around the call, so I keep the steps in each test. The non-zero check on cloneUID becomes fatal, since the bounds of a missing clone would only add confusing failures.

@@ -349,6 +349,18 @@
             EXPECT_LT(layer->GetChildIndex(first), layer->GetChildIndex(between));
             EXPECT_LT(layer->GetChildIndex(between), layer->GetChildIndex(second));
         }
+
+        // The two clones of the one placement go to different frames: entry 0 over the first,
+        // the copy over the second, on whichever layer that lies. The UID and the rectangles are
+        // taken before 617 works on the tables and the items.
+        const UID original = UID(placement.clones[0].cloneUID);
+        const PMRect firstFramed = SpreadBounds(first);
+        const PMRect secondFramed = SpreadBounds(second);
+        int16 noRules = 7, parentRules = 7;
+        const int32 mode = 0;
+        EXPECT_EQ(Send(617, {&doc, &noRules, &mode, &parentRules}), 0);
+        ExpectRect(SpreadBounds(original), firstFramed);
+        ExpectRect(SpreadBounds(copy), secondFramed);
     }
 }
 
@@ -383,10 +395,23 @@
     EXPECT_EQ(list[0].clones[0].index, 0);
     ASSERT_EQ(assets().size(), 1u);
     ASSERT_EQ(assets()[0].objects.size(), 1u);
-    EXPECT_NE(assets()[0].objects[0].clones.at(0).cloneUID, 0u) << "two uses: a clone";
+    ASSERT_NE(assets()[0].objects[0].clones.at(0).cloneUID, 0u) << "two uses: a clone";
+    // The entry that stays leads to the one placement and its one clone.
+    EXPECT_EQ(list[0].clones[0].objectIndex, 0);
+    EXPECT_EQ(list[0].clones[0].cloneIndex, 0);
+
+    // The clone is parked left of the page first, so that its place over the frame afterwards
+    // shows that 617 moved it.
+    const UID clone = UID(assets()[0].objects[0].clones.at(0).cloneUID);
+    const PMRect page = SpreadBounds(Page(0).uid);
+    const PMRect framed = SpreadBounds(frame);
+    ExpectRect(SpreadBounds(clone), PMRect(page.left - framed.Width(), framed.top, page.left, framed.bottom));
     int16 noRules = 7, parentRules = 7;
     const int32 mode = 0;
     EXPECT_EQ(Send(617, {&doc, &noRules, &mode, &parentRules}), 0);
+    EXPECT_EQ(noRules, 7);
+    EXPECT_EQ(parentRules, 7);
+    ExpectRect(SpreadBounds(clone), framed);
 }
 
 }  // namespace
